ParseNotes has no way to repeat a phrase. Each word of the text gives at most one note, so a looping bass line or a riff played four times must be typed out four times, and correcting one note means correcting every copy.

Please accept the repeat signs of sheet music as separate words. "|: C4 E4 :|" should play the phrase twice, and a count from 2 to 99 after the closing sign, as in ":|3", should set the total number of plays. Nested, unopened, unclosed or empty repeats and bad counts should throw std::invalid_argument with a clear message. Text without repeat signs must parse as before.

ParseNotes cuts the text into words at whitespace, and a word that parses ends in one `notes.push_back(note)` at the bottom of the loop. The length of the melody is therefore tied to the length of the text: sixteen notes need sixteen words, even if they are the same four notes played four times. Game music is full of such figures, and bass lines most of all. The cost is less the typing than the upkeep, because a wrong note in a phrase has to be found and corrected in each copy.

There is no spelling today that helps. After `i = end` a word can only be a note or a rest, and anything else ends in the `bad` lambda. For the text "|: C4 E4 :|" the first word is "|:", so the call throws with a message that contains "'|:' is not a note (like C4, F#5:2 or R:0.5)". That also means the two signs are free to use: they fail now, so no text that parses today can contain them as words.

I choose the signs of sheet music over something like brackets with a multiplier. Anyone who writes melodies knows "|:" and ":|", and as separate words they fit the existing split at whitespace without a second tokeniser. A bare ":|" means two plays in all, as it does on paper. A number directly after it gives another total, so ":|3" means three plays, not three extra ones. That distinction is easy to get wrong, so the comment on the class and its example both state it.

A caller could already build repeats in C++, either by copying the vector of notes or by joining rendered samples with Concat. Joining samples is the worse of the two, since each part then has its own rounded length, while a single call to Melody is meant to place all notes on one running beat. Expanding the repeat in the parser keeps the result an ordinary list of notes. Melody needs no knowledge of repeats, and Note needs no new field.

The logic goes into a small class, `RepeatSigns`, in the anonymous namespace. It has one piece of state, the index in `notes` where the open repeat starts, and an `std::optional` says whether there is one. ParseNotes passes each word to `Read` first and moves on to the next word when it returns true. Writing this inline would add two more branches with several error cases to a loop that already deals with pitch and length, so a separate class is easier to follow.

A closing sign appends copies until the list reaches `first + length * plays`. Each new note is read `length` places back from the end, so the copying runs through the phrase and then through its own copies without a second index. For "C3 |: C4 E4 :|3 G4", `first` is 1 and `length` is 2, so the total is 7. The list holds C3 and three pairs of C4 and E4, and G4 then makes it 8 notes. Under the present lines the same text throws at "|:". The copies are whole `Note` values, so lengths and rests are repeated along with the keys.

Nesting is refused. Ordinary notation does not nest these signs either, and a second "|:" before the first is closed is most likely a forgotten ":|". There is a practical reason too: nested counts multiply, so a short string could ask for an enormous list. With one level and at most 99 plays, the result stays in proportion to the text. If nesting is ever wanted, the optional can become a stack, but I see no need for it now.

The count takes at most two digits, and the digits are checked before `std::stoi` runs, so the conversion can neither throw nor overflow. Zero and one are rejected as well. One play would make the signs pointless, and zero would have to delete notes that are already in the list, which nobody would expect from a repeat. ":|x", ":|1" and ":|100" therefore fail with a message that quotes the word and gives the range 2..99.

Three further mistakes get their own messages. A ":|" without an open "|:" could be read as going back to the beginning, as some scores do, but in a string it is more probably a typo, so it throws. A pair with nothing between the signs throws too, because it would silently do nothing. An unclosed "|:" can only be recognised once the text has run out, which is why `Finish` is called just before `return notes`. Without that call the phrase would be played once and the missing sign would go unnoticed.

The signs have to stand alone. "|:C4" does not equal "|:", so `Read` returns false and the word goes on to the note code, which should reject it. I accept that strictness: splitting signs off their neighbours would clash with the colon that already introduces a length, as in "F#5:2". For words that are not signs `Read` changes nothing, so existing strings such as the benchmark's "C5 E5 G5 E5 F5 A5 C6 A5" take the same path as before. The wording of the `bad` message stays as it is.

Tests should pin down the expansion through keys and beats, not only through the size of the list. "|: C4:0.5 R E4 :|" should give six notes whose second half equals the first, and the ":|3" example above should give its eight notes in order. Two repeats in a row are worth a case, because they show that the state is reset after a closing sign. The error cases are a nested "|:", a lone ":|", an unclosed "|:", "|: :|", and counts of 1, 100 and x.

The comment at the top of the anonymous namespace describes how the parts work together, so it gets a sentence saying that repeats are written out before Melody sees the notes. The description of the text format at the declaration of ParseNotes covers only notes and rests with their lengths. It remains correct for those, but it should mention the signs when that header is next touched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +18,8 @@
 // computing each sample as volume × envelope level × waveform or filtered noise. Melody turns each
 // note into a Tone call and adds the result into its own slot. Buffers can then be mixed, joined
 // or normalised, and they may exceed -1..1 until MakeClip clamps them. Bad input throws from the
-// checks before the samples concerned are made.
+// checks before the samples concerned are made. ParseNotes reads notes from text and writes its
+// repeats out in full, so Melody only ever gets a plain list of notes.
 constexpr double kTwoPi = 6.283185307179586;
 
 [[noreturn]] void Fail(const std::string& what) { throw std::invalid_argument("AudioSynth: " + what); }
@@ -96,6 +98,60 @@
 
 // Exponential glide from `from` to `to` (Hz) at fraction u of the part.
 double Sweep(double from, double to, double u) { return to > 0.0 ? from * std::pow(to / from, u) : from; }
+
+// The repeat signs in the text of ParseNotes, written as in sheet music and each a word of its
+// own: "|: C4 E4 :|" plays the two notes twice, and "|: C4 E4 :|3" plays them three times in all.
+class RepeatSigns {
+public:
+    // Handles `word` if it is a repeat sign, and returns whether it was one. `notes` holds the
+    // notes read so far; a closing sign appends the further plays to it.
+    bool Read(const std::string& word, std::vector<Note>& notes) {
+        if (word == kOpen) {
+            // One level only: nested counts would multiply, so a short text could ask for an
+            // enormous list.
+            if (_start) Fail("'" + word + "' opens a repeat inside another repeat");
+            _start = notes.size();
+            return true;
+        }
+        if (!word.starts_with(kClose)) return false;
+        const std::size_t plays = Plays(word);
+        if (!_start) Fail("'" + word + "' closes a repeat that no '|:' opened");
+        const std::size_t first = *_start;
+        const std::size_t length = notes.size() - first;
+        if (length == 0) Fail("'" + word + "' closes a repeat without notes");
+        // A phrase of 2 notes after 1 other, played 3 times, makes the list 1 + 2 × 3 = 7 long.
+        const std::size_t total = first + length * plays;
+        notes.reserve(total);
+        // Reading `length` notes back runs through the phrase, and then through its copies.
+        while (notes.size() < total) notes.push_back(notes[notes.size() - length]);
+        _start.reset();
+        return true;
+    }
+    // To be called after the last word, as only then a missing closing sign is certain.
+    void Finish() const {
+        if (_start) Fail("'|:' opens a repeat that no ':|' closes");
+    }
+
+private:
+    static constexpr std::string_view kOpen = "|:";
+    static constexpr std::string_view kClose = ":|";
+
+    // How many times the phrase sounds in all, the first time included.
+    static std::size_t Plays(const std::string& word) {
+        const std::string count = word.substr(kClose.size());
+        if (count.empty()) return 2;
+        // At most two digits, so stoi can neither fail nor overflow.
+        const bool valid = count.size() <= 2 && std::all_of(count.begin(), count.end(), [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c));
+        });
+        const int plays = valid ? std::stoi(count) : 0;
+        if (plays < 2) Fail("'" + word + "' must have a repeat count within 2..99, like ':|3'");
+        return static_cast<std::size_t>(plays);
+    }
+
+    // Index in the notes of the first one to repeat; empty outside a repeat.
+    std::optional<std::size_t> _start;
+};
 
 } // namespace
 
@@ -243,6 +299,7 @@
 
 std::vector<Note> AudioSynth::ParseNotes(std::string_view text) {
     std::vector<Note> notes;
+    RepeatSigns repeats;
     std::size_t i = 0;
     while (i < text.size()) {
         if (std::isspace(static_cast<unsigned char>(text[i]))) {
@@ -253,6 +310,8 @@
         while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
         const std::string word(text.substr(i, end - i));
         i = end;
+        // Before the note code, which would take the colon in a sign for the start of a length.
+        if (repeats.Read(word, notes)) continue;
         // Throws, so the code after each call can rely on the check having passed.
         auto bad = [&word]() { Fail("'" + word + "' is not a note (like C4, F#5:2 or R:0.5)"); };
 
@@ -296,6 +355,7 @@
         }
         notes.push_back(note);
     }
+    repeats.Finish();
     return notes;
 }
 
